In Com Config, the port list's drop-down shows an entry's name in the same way whether its device is plugged in, has gone away or never existed. The difference is told only in the paler text beside the name, so finding an entry that can be opened now means reading that text row by row. Give the rows a small mark before the name: a filled disc when the device is there, a hollow ring when the entry's device is away, and no mark for an entry without a device. Names and device texts must stay lined up, the texts unchanged, and the drop-down wide enough for the mark.

The drop-down's rows are painted by PortListDelegate. It sets the pen to the palette's Text colour, or HighlightedText on a selected row, and draws the name at the left edge of the row's text area. Nothing in that step depends on the state of the entry's device, so COM1 with an adapter plugged in and COM7 with nothing behind it look equally usable. The only clue is the summary text, which showDevices() stores under kSummaryRole and repeats as the tool tip.

The information itself is already at hand. showDevices() goes through the entries and calls devices_.entry(com) for each one, and a PortDirectory::Entry carries both info.device and present. What is missing is a way to pass that state to the delegate. The delegate sees only the model's data, so a second custom role beside kSummaryRole is the natural route.

I could let the delegate work the state out from the summary text, but that would tie the painting to the wording of ConnectionTexts, and any change of wording would silently break the mark. I could also give the delegate a reference to DeviceWatch, but then the painting would depend on a live object where today it needs only model data. Storing the state under its own role keeps the delegate as simple as it is now, and writing the role through setItemData() lets the model announce the change just as it does for the summary.

There are three states rather than two. An empty info.device means that the entry stands for nothing, and it gets no mark. A device with present false gets a ring, because the entry is still waiting for that device. A device with present true gets a disc. I make None the first enumerator, with value 0, so that a row whose role has not been written yet reads as 0 through toInt() and is simply painted without a mark.

Before the first look has finished, an entry without a device shows the looking summary. Its info.device is empty, so it has no mark either, which is right because nothing is known about it yet. An entry that already has a device at that time is marked from its present flag. Its summary is made by entrySummary() from the same entry, so the mark and the text should agree, though the exact wording for that moment still has to be checked in ConnectionTexts.

The mark takes its colour from the painter's current pen, which is set for the name just before. It therefore follows the selection without a colour rule of its own: on a selected row it is painted in HighlightedText like the name. I prefer shape over colour for telling the states apart, since green and grey dots would be hard to distinguish for some users and could clash with the highlight. Antialiasing and the brush are set between a save() and a restore() inside the helper, so the text drawn afterwards keeps the painter state it has today.

The column for the mark has to be reserved in every row, marked or not, or the names would no longer line up. I make it one font height wide and add it to nameColumn(). The comment on that function says that paint() and sizeHint() must both use it, so growing it there moves the summaries and widens the size hint together. Only the name needs an explicit shift, because it is drawn from the left edge of the area.

With a font height of 16, "COM12" 45 wide and a summary 200 wide, nameColumn() gives 61 today and sizeHint() asks for 61 + 200 + 32 = 293. With the mark's column it gives 16 + 45 + 16 = 77, and the request becomes 77 + 200 + 32 = 309. The worked example in the comment inside sizeHint() has to change with it. At that size the mark has a radius of 3.2 and its centre lies 4.2 from the left edge, so even with the pen's width it ends just before 8, well short of the name at 16.

In terms of rows, take COM1 with a device that is there, COM2 with a device that is away and COM3 with none. Today the three names are drawn alike at the left edge. Afterwards COM1 starts with a disc, COM2 with a ring and COM3 with an empty column, and all three names start 16 further right. The summaries and tool tips are written exactly as before.

A test should pin the stored states for these three kinds of entry, and that an entry goes from disc to ring when its device disappears at the next look. Rendering a row to an image can then show that a marked row differs from an unmarked one in the first column. Checking exact pixels is not worthwhile, since the font and the style vary between hosts.

@@ -45,16 +45,33 @@
 const QString kLineTail = QStringLiteral(",n,8,2");
 // An entry's device in the drop-down, beside its name.
 constexpr int kSummaryRole = Qt::UserRole + 1;
-
-// The port list's drop-down: each entry's name, then its device, paler, so
-// that the list tells which entry is which adapter without hovering.
+// The state of an entry's device in the drop-down, a DeviceMark stored as an int.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The mark before an entry's name. None is 0, which is also what a row without the role reads as.
+enum class DeviceMark {
+    None,  // the entry stands for no device
+    Away,  // its device is known but not there now: a ring
+    There, // its device is there now: a disc
+};
+
+DeviceMark markOf(const PortDirectory::Entry &entry)
+{
+    if (entry.info.device.isEmpty())
+        return DeviceMark::None;
+    return entry.present ? DeviceMark::There : DeviceMark::Away;
+}
+
+// The port list's drop-down: a mark for the state of each entry's device, the
+// entry's name, then its device, paler, so that the list tells which entry is
+// which adapter, and which can be opened now, without hovering.
 class PortListDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws the row without its text, then the name and the summary are painted over it
-    // in two columns.
+    // The style draws the row without its text, then the mark, the name and the summary are painted
+    // over it in three columns.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -76,7 +93,10 @@
                                                            std::max(0, area.width() - nameWidth));
         painter->save();
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
+        paintMark(painter, area, opt.fontMetrics, DeviceMark(index.data(kMarkRole).toInt()));
+        // The name leaves room for the mark in a row without one too, so that the names line up.
+        const int markWidth = markColumn(opt.fontMetrics);
+        painter->drawText(area.adjusted(markWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
         // The placeholder colour is meant for the normal background; a selected row takes the
         // highlight's own text colour at 80 % opacity instead.
         QColor dim = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
@@ -91,8 +111,8 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics fm(option.font);
-        // With a font height of 16, "COM12" 45 wide and a summary 200 wide, this asks for 61 + 200
-        // + 32 = 293.
+        // With a font height of 16, "COM12" 45 wide and a summary 200 wide, this asks for 77 + 200
+        // + 32 = 309.
         const int wanted = nameColumn(fm) + fm.horizontalAdvance(index.data(kSummaryRole).toString()) + 2 * fm.height();
         size.setWidth(std::max(size.width(), wanted));
         return size;
@@ -103,7 +123,32 @@
     // it or the summary would be cut short.
     static int nameColumn(const QFontMetrics &fm)
     {
-        return fm.horizontalAdvance(QStringLiteral("COM12")) + fm.height();
+        return markColumn(fm) + fm.horizontalAdvance(QStringLiteral("COM12")) + fm.height();
+    }
+
+    // Paints the mark at the left of `area` in the colour of the painter's pen, so that it follows
+    // the name's colour in a selected row.
+    static void paintMark(QPainter *painter, const QRect &area, const QFontMetrics &fm, DeviceMark mark)
+    {
+        if (mark == DeviceMark::None)
+            return;
+        const double radius = fm.height() / 5.0;
+        // One pixel in from the edge, so that the outline is not cut off.
+        const QPointF centre(area.left() + radius + 1, QRectF(area).center().y());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mark == DeviceMark::There)
+            painter->setBrush(painter->pen().color());
+        else
+            painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, radius, radius);
+        painter->restore();
+    }
+
+    // The width kept for the mark, the gap before the name included.
+    static int markColumn(const QFontMetrics &fm)
+    {
+        return fm.height();
     }
 };
 
@@ -249,6 +294,8 @@
             unknown ? ConnectionTexts::lookingSummary() : ConnectionTexts::entrySummary(devices_.entry(com));
         portList_->setItemData(com - 1, summary, kSummaryRole);
         portList_->setItemData(com - 1, summary, Qt::ToolTipRole);
+        // An entry still being looked for has no device yet, and so no mark.
+        portList_->setItemData(com - 1, int(markOf(devices_.entry(com))), kMarkRole);
         const QModelIndex index = portList_->model()->index(com - 1, 0);
         widest = std::max(widest, portList_->itemDelegate()->sizeHint(option, index).width());
     }
